The engine error tests check failures unevenly. When a case in the table of failing statements raises no engine error, the whole test ends and the later cases are never tried. The message check is satisfied by a message that stops right after the error number. The locked table and wrong password tests do not check the message at all. Every expected failure in this file should have its code, its numbered message start and the presence of text after the number checked, and a missing error should be reported without ending the test.

The table-driven test runs each case's action through `EngineFailureOf` and then does `ASSERT_TRUE(failure.has_value())` inside the loop. In Google Test a fatal assertion returns from the function that contains it, and here that is the test body. The stop is there to protect the reads of the optional further down, but it stops too much: the current case cannot be checked any further, yet the later cases are independent of it and could still be run.

The second weakness is the message check. It uses `rfind` at position 0 to test for the start "Quarry Engine Error # ", the code and a space. That proves the number is right and nothing more. The comparison of the whole `Message` runs only when `c.Message` is non-null, so a case without an expected text accepts any ending, including none. The lock and password tests are weaker still: they compare `Code` with 10227 and 10498 and print `Message` if that fails, but they never check the message itself.

I want one function that takes the optional and the expected code, and I want all three tests to call it. It reports a missing error with `ADD_FAILURE`, which is non-fatal, and returns false. Otherwise it checks the code, the start of the message and that something other than spaces follows, and returns true. The result says only whether there is a failure to read, not whether the checks passed, so a caller with a wrong code still goes on to compare the table name and position.

Keeping `ASSERT_TRUE` and moving it into a void function would also confine the early return, but the callers would then need a separate test of the optional before reading it. Repeating the prefix expression in the other two tests would fix their messages but leave the loop as it is. I don't want to write out full message texts either, because the exact wording belongs to the engine, and I would only be guessing at it. Requiring some text after the number is the strongest claim I can make without that wording.

Take a failure with code 11010 whose message is "Quarry Engine Error # 11010 " with nothing after the space. Today `rfind` returns 0 and the code matches, so both checks pass. With the new check, `find_first_not_of` starts behind the prefix, finds no character and returns `npos`, so the case fails and prints the message. A lock failure with code 10227 and an empty message also passes the present code comparison; now it fails on the message start as well as on the missing text.

Now take a table case whose action completes normally. Today `failure` is empty, the assertion returns from the test, and the later cases give no result. With the change, the output says that error 11010, or whichever code the case expects, was not raised. The `SCOPED_TRACE` around it still names the case, and the loop continues with the next one. If the message is shorter than the prefix, `find_first_not_of` gets a start position beyond the end and returns `npos`, so there is no out-of-range access.

In the lock test, the table name is read only when the function returns true. `ledger.Commit()` is then reached even if the second session's insert was wrongly accepted, so the transaction is no longer left open by an early return. In that situation the repeated insert of id 3 probably fails too, which is a follow-on error but an honest one. In the password test, the count of `asked` is now compared even when the SELECT is not refused, and that count helps to explain what happened.

What the tests should pin down is the pairing of number and text for each refusal, including 10227 and 10498. I expect those two to use the same message form as the table's errors, since they arrive as the same exception type, but running the suite has to confirm it. The table name, line and column comparisons keep their meaning. I also print the table name when the lock test's search for "payee" fails, as the table test does.

@@ -30,6 +30,26 @@
     return std::nullopt;
 }
 
+// Checks that an engine error was raised, that it has the code, and that its message gives the code
+// and then says something about it. Returns whether there is a failure to read, even when one of
+// its checks has failed. A missing error is reported without ending the calling test.
+bool CheckCodeAndMessage(const std::optional<EngineFailure>& failure, uint16_t code) {
+    if (!failure) {
+        ADD_FAILURE() << "Engine error " << code << " was not raised";
+        return false;
+    }
+    EXPECT_EQ(failure->Code, code) << failure->Message;
+    // The space after the number keeps a code from matching a longer one that starts with the same
+    // digits.
+    const std::string start = "Quarry Engine Error # " + std::to_string(code) + " ";
+    // rfind with position 0 tests for a prefix.
+    EXPECT_EQ(failure->Message.rfind(start, 0), 0u) << failure->Message;
+    // The number alone is no message: some text must follow it.
+    EXPECT_NE(failure->Message.find_first_not_of(' ', start.size()), std::string::npos)
+        << failure->Message;
+    return true;
+}
+
 }  // namespace
 
 // Gives its tests a connected ledger whose payee table holds one row with id 1. The primary key on
@@ -46,7 +66,7 @@
 };
 
 // Runs statements that must fail and compares the code, the start of the message, the table name
-// and the position in the SQL.
+// and the position in the SQL. Some text must follow the start of the message.
 TEST_F(EngineErrorTest, FailuresCarryCodeMessageAndContext) {
     // One failing action and what it must report. A null Message or TableName means that value
     // isn't compared; Line and Column are always compared, with 0 for errors that have no place in
@@ -83,13 +103,11 @@
         // table.
         SCOPED_TRACE(c.Name);
         auto failure = EngineFailureOf([&] { c.Action(); });
-        // Must stop here when nothing was thrown, because the lines below read the optional.
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->Code, c.Code);
-        // rfind with position 0 tests for a prefix. The space after the number keeps a code from
-        // matching a longer one that starts with the same digits.
-        EXPECT_EQ(failure->Message.rfind("Quarry Engine Error # " + std::to_string(c.Code) + " ", 0), 0u)
-            << failure->Message;
+        // The lines below read the optional, so a case that threw nothing ends here. The cases
+        // after it still run.
+        if (!CheckCodeAndMessage(failure, c.Code)) {
+            continue;
+        }
         if (c.Message) {
             EXPECT_EQ(failure->Message, c.Message);
         }
@@ -126,9 +144,10 @@
     ledger.StartTransaction(&tables);
     ledger.Execute("INSERT INTO payee VALUES (2, 'Baker')");
     auto failure = EngineFailureOf([&] { second.Execute("INSERT INTO payee VALUES (3, 'Butcher')"); });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->Code, 10227) << failure->Message;
-    EXPECT_NE(failure->TableName.find("payee"), std::string::npos);
+    // Goes on when nothing was thrown, so that the transaction is ended in any case.
+    if (CheckCodeAndMessage(failure, 10227)) {
+        EXPECT_NE(failure->TableName.find("payee"), std::string::npos) << failure->TableName;
+    }
     // Ends the transaction and with it the lock; the same insert that was just refused then goes
     // through.
     ledger.Commit();
@@ -161,8 +180,8 @@
         }
     };
     auto failure = EngineFailureOf([&] { ledger.Execute("SELECT * FROM secret"); });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->Code, 10498) << failure->Message;
+    CheckCodeAndMessage(failure, 10498);
+    // Compared even when nothing was thrown, since the count helps to explain that.
     EXPECT_EQ(asked, 2);
 
     // A password added after the refusal is enough: the same statement now succeeds without
